In the fake Adpm API, AdpmInitDiag opens a diagnostic bracket and reports success for a handle that no function has, and an unmatched AdpmUnInitDiag drives the open count below zero. Both should be refused without touching the count, so that tests see trustworthy bracket state.

InitDiag increments state.diagOpen[handle] and answers 0 without checking that any function currently has that handle. UnInitDiag decrements the same entry just as blindly. The count is what raw NVRAM access reads, so a wrong count decides whether a later raw read or write is let through. A bracket opened on a handle that only becomes valid after RefreshData would count as open from then on, although a test should see that the opening came too early. In the other direction, a close with nothing open leaves a debt that the next open merely pays off.

For InitDiag the right check is state.find, because that resolves a handle as it stands at the moment of the call. UnInitDiag should not use the same check: a refresh inside a bracket can change the handle, and the close must still release the bracket that was opened under the old one. It therefore asks whether the count for that handle is above zero. Clamping the count silently would protect it too, but the unmatched close would still be reported as a success. Both refusals answer 2, which is probably what the fake's other calls give for an unknown handle.

Suppose no function has handle 7. InitDiag(7) now gives 0, logs AdpmInitDiag(7)=0 and sets the count to 1; afterwards it gives 2, logs AdpmInitDiag(7)=2 and opens nothing. For a known handle 5, UnInitDiag(5) followed by InitDiag(5) now takes the count to -1 and then to 0, so the bracket just opened looks closed. Afterwards the close gives 2, and the open brings the count to 1.

An injected failure on a known handle still opens the bracket, since the count rises before answer is asked, and an injected result still replaces the 2. DiagnosticAccess ignores what both calls return, so code that uses it does not branch on the new result. Tests should pin down the refused open, the unmatched close followed by a working open, and a bracket closed under its old handle after a refresh.

@@ -4,7 +4,9 @@
  * answer, which counts calls per name, logs them as name(args)=result and can swap in an injected
  * result on every call or only on the nth one; calls_of reads that log back by call name. Handles
  * change after RefreshData for functions given a handleAfterRefresh, and raw NVRAM reads and
- * writes need an open InitDiag bracket, the access key and a range inside the NVRAM.
+ * writes need an open InitDiag bracket, the access key and a range inside the NVRAM. InitDiag
+ * opens a bracket only for a current handle, and UnInitDiag closes only an open one; otherwise
+ * they give 2.
  */
 #include "support/fake_adpm.h"
 
@@ -166,14 +168,19 @@
     return 0;
 }
 uint32_t InitDiag(uint32_t handle) {
-    // The bracket count rises before answer is asked, so it rises even when a failure is injected;
-    // raw access reads this count.
-    ++state.diagOpen[handle];
-    return answer("AdpmInitDiag", std::to_string(handle), 0);
+    // For a known handle the bracket count rises before answer is asked, so it rises even when a
+    // failure is injected; raw access reads this count.
+    const bool known = state.find(handle) != nullptr;
+    if (known) ++state.diagOpen[handle];
+    return answer("AdpmInitDiag", std::to_string(handle), known ? 0u : 2u);
 }
 uint32_t UnInitDiag(uint32_t handle) {
-    --state.diagOpen[handle];
-    return answer("AdpmUnInitDiag", std::to_string(handle), 0);
+    // Looks for an open bracket, not a known handle: a refresh inside the bracket may have changed
+    // the handle, and the old one must still close it.
+    const auto it = state.diagOpen.find(handle);
+    const bool open = it != state.diagOpen.end() && it->second > 0;
+    if (open) --it->second;
+    return answer("AdpmUnInitDiag", std::to_string(handle), open ? 0u : 2u);
 }
 // Raw access: needs an open bracket, the key, and stays inside the NVRAM.
 FakeFunction* raw_target(uint32_t handle, uint32_t offset, uint32_t words, const char* key) {
